When the point panel comes out wrong, nothing in the program's output says why. A window count above 40 or below zero is quietly clamped, a button that does not land where it was placed goes unnoticed, and a selected point can be lowered or left without a button in silence. A failed arrow-key step gives -1 whether the starting button was invalid or simply had no neighbour. Please make the panel report these cases, plus a summary of each layout. Abnormal counts and positions should show by default, the rest on request. Layout results must stay the same.

LayOutPointPanel takes a window count, turns it into a number of buttons with PanelButtonCount, and shows that many buttons. PanelButtonCount gives at most 40 and none for a count below 1. The original count is never compared with the result, so a count of 45 gives a panel of 40 buttons and no hint that five points are missing. A count of -3 takes the same branch as a count of 0 and hides both frames and the logo.

These two situations are not equally serious. A count of 0 is an ordinary empty panel, whereas a negative count or one above kPanelButtons means that the caller handed over something the panel cannot represent. I want a warning for the abnormal counts and only an optional message for the empty panel. Exactly 40 is still a full, valid panel and must not trigger a warning, so the comparison has to be strictly greater than kPanelButtons.

The second blind spot is placement. The frames are computed from the positions that the buttons really have after PlaceTwips, not from the spots that were asked for. That is sensible for the drawing, but it also hides trouble: if a button lands somewhere else, the frames adapt and nothing records the difference. The place to check this is directly after each PlaceTwips call, where both the spot and the button are at hand.

That check needs a tolerance, because spots are in twips and widgets sit on whole pixels. At 96 dpi a pixel is 15 twips, so a top of 5432 twips falls on pixel 362, which converts back to 5430. Comparing twips would report that harmless difference of 2 for a perfectly placed button. I therefore convert the spot with TwipsToPixels and compare pixels, and I accept a combined offset of up to 2, which leaves one pixel of rounding for each coordinate. The conversion and PlaceTwips probably round alike, so the usual offset should be 0.

The third gap is the selected point. Both exits of LayOutPointPanel return ClampSelectedPoint directly, so a lowered selection is visible only to a caller that compares the value it passed with the value it got back. With an oversized count there is a subtler case. For a count of 45 and a selected point of 50, the result is 45, which is a valid point for the count but has no button, since only 40 exist.

I put that reporting into a small helper, SelectedAfterLayout, which calls ClampSelectedPoint, writes the messages and returns the same value. Logging inside ClampSelectedPoint itself would be shorter, but that function is a pure calculation declared in the header and usable outside a layout. A message about a selection being lowered makes sense only when a layout is really taking place. Both returns use the helper, so the empty panel is covered as well.

GridNeighbour has an ambiguity of its own. It returns -1 when from is out of range and also when the search ends with best still at -1. With a count of 4, starting from index 7 gives -1 because there is no such button, and going right from index 1 gives -1 because nothing lies to its right. In accessibility.cpp the caller passes on any from that is not negative, so a starting index that is too high for the count would look just like reaching the edge of the grid.

The return value has to stay -1 in both cases, because callers rely on it. Instead, each path writes its own debug message: the range check names the index, the count and the number of buttons, and the end of the search names the index and the direction. GridStep is an enum class and does not stream as text, so a short StepName function supplies the word. Reaching the edge is normal use of the arrow keys, and that is why neither message is a warning.

For the output I choose a Qt logging category over plain qDebug and qWarning calls. The file already builds on Qt, and a category lets someone switch on this panel's messages without hearing from the rest of the program. Its threshold is QtWarningMsg, so by default the warnings appear and the debug messages do not. A logging rule such as "ui.pointpanel.debug=true" brings in the detail, and the comment beside the category says so.

A completed layout also writes a summary at debug level. It gives the number of buttons, the window count, the row count and the state of set-all mode. It then gives the requested and actual top of the highest placed button, followed by the tops and heights of the frames and the top of the logo. These are the numbers that decide how the panel looks, and having the requested top beside the actual one shows ordinary rounding that the warning deliberately ignores.

Taking the count of 45 and selected point of 50 through the whole function shows the difference. Today it lays out 40 buttons, returns 45 and writes nothing. Afterwards it lays out the same 40 buttons and still returns 45, but a warning states that window count 45 is above 40. With debug output enabled, two further messages say that point 50 was lowered to 45 and that point 45 has no button.

An ordinary call stays silent by default. For a count of 12 and a selected point of 15, the panel shows 12 buttons and returns 12, as it does now. The count is within range, so there is no warning, and the lowering from 15 to 12 appears only in the debug output. The only effects that someone running the program can notice by default are the warning texts for abnormal counts and misplaced buttons, and the count warning repeats with each layout that receives such a count.

The messages add little work. The placement check is two conversions and one subtraction per button. The streamed arguments of a qCDebug statement, including the PanelRows call in the summary, are evaluated only when the category has debug output enabled. Nothing in the new code moves a widget or alters its visibility, and the order of hiding, placing and showing is untouched. The header needs no change either, since the helpers and the category are local to this source file.

Tests can use QTest::ignoreMessage, which fails when the expected text does not arrive. The important cases are a warning for 41 and for -1, and none for 0 or 40. With debug output enabled through QLoggingCategory::setFilterRules, two more cases are worth pinning: the different messages for index 7 and for right from index 1 with a count of 4, both still returning -1. The existing expectations on returned points, such as 15 with a count of 12 giving 12, should hold without modification.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -64,6 +65,54 @@
     return pixmap;
 }
 
+// Warnings show by default. The debug messages need a logging rule such as
+// "ui.pointpanel.debug=true".
+Q_LOGGING_CATEGORY(lcPointPanel, "ui.pointpanel", QtWarningMsg)
+
+const char* StepName(GridStep step) {
+    switch (step) {
+    case GridStep::Up:
+        return "up";
+    case GridStep::Down:
+        return "down";
+    case GridStep::Left:
+        return "left";
+    case GridStep::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// The layout clamps the count to 0..kPanelButtons. A count of 0 is an ordinary empty panel; only
+// counts outside the range are reported.
+void ReportWindowCount(int windowCount) {
+    if (windowCount > kPanelButtons)
+        qCWarning(lcPointPanel) << "window count" << windowCount << "is above" << kPanelButtons
+                                << "- the points beyond that have no button";
+    else if (windowCount < 0)
+        qCWarning(lcPointPanel) << "window count" << windowCount
+                                << "is negative - the panel is hidden";
+}
+
+// Each coordinate may round by a pixel on its way from twips, so only a larger offset is
+// reported.
+void ReportPlacement(const QWidget* button, const ButtonSpot& spot) {
+    const QPoint asked(TwipsToPixels(spot.left), TwipsToPixels(spot.top));
+    if ((button->pos() - asked).manhattanLength() > 2)
+        qCWarning(lcPointPanel) << button->objectName() << "was placed at pixel" << asked
+                                << "but sits at" << button->pos();
+}
+
+// ClampSelectedPoint, with a message when the point changes or ends up without a button.
+int SelectedAfterLayout(int selectedPoint, int windowCount) {
+    const int point = ClampSelectedPoint(selectedPoint, windowCount);
+    if (point != selectedPoint)
+        qCDebug(lcPointPanel) << "selected point" << selectedPoint << "lowered to" << point;
+    if (point < 1 || point > PanelButtonCount(windowCount))
+        qCDebug(lcPointPanel) << "selected point" << point << "has no button";
+    return point;
+}
+
 int TopTwips(const QWidget* w) {
     return PixelsToTwips(w->y());
 }
@@ -125,8 +174,11 @@
 // For example, Right from index 1 finds nothing.
 int GridNeighbour(int windowCount, int from, GridStep step) {
     const int n = PanelButtonCount(windowCount);
-    if (from < 0 || from >= n)
+    if (from < 0 || from >= n) {
+        qCDebug(lcPointPanel) << "cannot step from button index" << from << "- window count"
+                              << windowCount << "gives" << n << "buttons";
         return -1;
+    }
     const std::vector<ButtonSpot> spots = PointButtonSpots(windowCount);
     const bool vertical = step == GridStep::Up || step == GridStep::Down;
     const bool forward = step == GridStep::Down || step == GridStep::Right;
@@ -144,6 +196,9 @@
             bestDistance = distance;
         }
     }
+    if (best < 0)
+        qCDebug(lcPointPanel) << "button index" << from << "has no neighbour in direction"
+                              << StepName(step);
     return best;
 }
 
@@ -196,17 +251,21 @@
     for (QPushButton* b : panel.CommandWindow)
         b->hide();
     const int n = PanelButtonCount(windowCount);
+    ReportWindowCount(windowCount);
     if (n == 0) {
         panel.Shape2_0->hide();
         panel.Shape2_9->hide();
         panel.Image1->hide();
-        return ClampSelectedPoint(selectedPoint, windowCount);
+        qCDebug(lcPointPanel) << "no buttons to lay out, panel hidden";
+        return SelectedAfterLayout(selectedPoint, windowCount);
     }
 
     const std::vector<ButtonSpot> spots = PointButtonSpots(windowCount);
-    for (std::size_t i = 0; i < spots.size(); ++i)
+    for (std::size_t i = 0; i < spots.size(); ++i) {
         PlaceTwips(panel.CommandWindow[i], spots[i].left, spots[i].top, kPointButtonWidth,
                    kPointButtonHeight);
+        ReportPlacement(panel.CommandWindow[i], spots[i]);
+    }
     for (int i = 0; i < n; ++i) {
         panel.CommandWindow[i]->setVisible(true);
         panel.CommandWindow[i]->setEnabled(!setAllMode);
@@ -224,7 +283,15 @@
     PlaceTwips(panel.Image1, kLogoLeft, f.logoTop, kLogoWidth, kLogoHeight);
     panel.Image1->show();
 
-    return ClampSelectedPoint(selectedPoint, windowCount);
+    qCDebug(lcPointPanel) << "laid out" << n << "buttons for window count" << windowCount << "in"
+                          << PanelRows(windowCount) << "rows, set-all mode" << setAllMode;
+    // The asked and the actual top may differ by the rounding to whole pixels.
+    qCDebug(lcPointPanel) << "highest button in twips: asked for top" << spots[topIndex].top
+                          << "and got" << TopTwips(panel.CommandWindow[topIndex]);
+    qCDebug(lcPointPanel) << "frames in twips: inner top" << f.innerTop << "height"
+                          << f.innerHeight << "outer top" << f.outerTop << "height"
+                          << f.outerHeight << "logo top" << f.logoTop;
+    return SelectedAfterLayout(selectedPoint, windowCount);
 }
 
 } // namespace pelmora::ui
